The tests of the derived plug-in do not cover a user who chooses the tool again after its very first window could not be made. Please pin down that a repeated failure is told again, and that the launch succeeds once the workspace takes windows, so that one failure cannot silently disable the tool.

The slots of tst_DerivedPlugin cover a tool of kind 5, a window that could not be made and a window that could not be replaced. The replacement test ends with a window bound to CD20260102030405_SEQ, so it probably covers recovery after a refused replacement. Going by the slot names, no test is about launching again when the tool has never had a window. That is a different starting state: the plug-in holds its window in a QPointer that has never pointed to a usable window.

The contract of launchTool() is that false means the tool did not start and has told the user why. That has to hold for the second attempt as well as the first. Suppose a plug-in remembered the first failure and returned false silently from then on. A test with a single refused launch would still pass, although the user would get no message and no window.

I prefer a separate slot to extending the test of the window that could not be made, because that one is about a single failure, while this one is about a sequence of launches. ToolWithoutPlace already has the refuses switch, so no new helper class is needed. One DialogAnswerer with two planned answers lives through the whole test, which lets me check the messages after the failures and also that the successful launch adds none.

With refuses left on, two launches must both return false. The answerer must then count 2 dialogs, the second with the text of ESTATUS_TOOL_WINDOW, and the log must hold 2 entries, the last with number 34. No window may be left and isToolWindowShown() must be false. After refuses is set to false, the third launch must return true, leave exactly 1 window and keep the dialog count at 2. I do not check isToolWindowShown() after the success, because the host calls showToolWindow() as a separate step and this test is only about launching.

@@ -48,6 +48,7 @@
     void aToolOfKind5HasNoAction();
     void aWindowThatCouldNotBeMadeIsTold();
     void aWindowThatCouldNotBeReplacedIsTold();
+    void aRefusedFirstLaunchCanBeRepeated();
 };
 
 void tst_DerivedPlugin::aToolOfKind5HasNoAction()
@@ -108,5 +109,27 @@
     QCOMPARE(boundID(window()), QStringLiteral("CD20260102030405_SEQ"));
 }
 
+void tst_DerivedPlugin::aRefusedFirstLaunchCanBeRepeated()
+{
+    ToolWithoutPlace tool;
+    m_workspace->showSequence(m_study->sequence());
+    const LogCatcher log;
+    const DialogAnswerer user({DialogAnswer::FIRST_BUTTON, DialogAnswer::FIRST_BUTTON});
+    // The second failure is told like the first one.
+    QVERIFY(!tool.launchTool());
+    QVERIFY(!tool.launchTool());
+    QCOMPARE(user.count(), 2);
+    QCOMPARE(user.shown(1).text, statusText(ESTATUS_TOOL_WINDOW));
+    QCOMPARE(log.entries().size(), 2);
+    QCOMPARE(log.entries().last().number, 34);
+    QVERIFY(!tool.isToolWindowShown());
+    QVERIFY(windows().isEmpty());
+    // Once there is a place, the next launch makes the one window and has nothing to tell.
+    tool.refuses = false;
+    QVERIFY(tool.launchTool());
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(user.count(), 2);
+}
+
 QTEST_MAIN(tst_DerivedPlugin)
 #include "tst_DerivedPlugin.moc"
